A skinned track bar with the TBS_ENABLESELRANGE style no longer shows its selection range, because the skin takes over the channel drawing and leaves the range out. Show the selected range along the skinned channel in the skin's highlight colour, on horizontal and vertical bars, so users can see which part is selected.

AnswerTrackCustomDraw handles TBCD_CHANNEL by calling DrawTrackChannel and returning CDRF_SKIPDEFAULT. The control fills its selection range as part of its own channel drawing, so skipping that step also drops the range. The default case still lets the control draw the tick marks, so a bar with TBS_ENABLESELRANGE probably keeps its selection marks while the band between them is missing.

I fill the band myself straight after DrawTrackChannel, so it lies over the channel image, and keep returning CDRF_SKIPDEFAULT. Letting the control draw the channel would bring the range back, but it would paint over the skin. A free helper beside StretchPiece is enough, because the window, the orientation and the colour can all be passed in. The colour comes from SkinColour with TColourSlot::Hilight, which gives the system colour when there is no skin.

The channel rectangle extends half a thumb beyond the thumb's travel at each end, so values have to be mapped onto the channel less those halves. For example, take a horizontal channel from 8 to 208, a thumb 10 wide, a range of 0 to 100 and a selection of 20 to 60. Today no band appears. With the helper, the travel starts at 13 and is 190 long, so the band runs from 51 to 127. If the selection is 20 to 20, nothing is filled before or after.

Some versions of the control report a vertical channel as if it lay horizontally, so the helper swaps the coordinates when a vertical bar's rectangle is wider than high. A selection that is empty or reaches outside the range is left out, and that check also rules out a zero divisor in MulDiv. The message results are cast to int so that negative ranges work. A test should pin down the band's ends on both orientations, a range with a negative minimum, an empty selection, and a bar without TBS_ENABLESELRANGE, which must get no band.

@@ -19,6 +19,31 @@
     StretchBlt(dc, x, y, w, h, source, sx, sy, sw, sh, SRCCOPY);
 }
 
+// Fills the selection range of a track bar that has one. The control draws
+// it as part of the channel, so it is ours to draw with a skinned channel.
+void DrawSelection(HDC dc, HWND bar, bool vertical, fw::TColor colour)
+{
+    if (!(GetWindowLongW(bar, GWL_STYLE) & TBS_ENABLESELRANGE)) return;
+    const int low = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
+    const int first = static_cast<int>(SendMessageW(bar, TBM_GETSELSTART, 0, 0));
+    const int last = static_cast<int>(SendMessageW(bar, TBM_GETSELEND, 0, 0));
+    if (first < low || last > high || last <= first) return;
+    RECT r{}, thumb{};
+    SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // A vertical channel may be reported as if it lay horizontally.
+    if (vertical && WidthOf(r) > HeightOf(r)) r = RECT{r.top, r.left, r.bottom, r.right};
+    LONG& from = vertical ? r.top : r.left;
+    LONG& to = vertical ? r.bottom : r.right;
+    // The channel goes half a thumb beyond the thumb's way at each end.
+    const int half = (vertical ? HeightOf(thumb) : WidthOf(thumb)) / 2;
+    const int start = from + half, length = to - from - 2 * half;
+    from = start + MulDiv(length, first - low, high - low);
+    to = start + MulDiv(length, last - low, high - low);
+    TSkinControl::FillSolidRect(dc, r, colour);
+}
+
 }  // namespace
 
 bool TSkinTrackBar::BeforeProc(fw::TMessage& m)
@@ -38,7 +63,10 @@
     if (draw.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
     switch (draw.dwItemSpec) {
     case TBCD_THUMB: DrawTrackThumb(draw.hdc); return CDRF_SKIPDEFAULT;
-    case TBCD_CHANNEL: DrawTrackChannel(draw.hdc); return CDRF_SKIPDEFAULT;
+    case TBCD_CHANNEL:
+        DrawTrackChannel(draw.hdc);
+        DrawSelection(draw.hdc, Handle, Vertical(), SkinColour(TColourSlot::Hilight));
+        return CDRF_SKIPDEFAULT;
     default: return CDRF_DODEFAULT;  // the tick marks
     }
 }
